When memory runs short while a reply connection is being set up, reported or shut down, an exception can escape the session's listener or connection thread and end the host application. That is too harsh for a library loaded into someone else's process. The session should survive such a shortage: a connection that cannot be set up yet should wait and be tried again, while connections already running stay tracked until their threads end. Replies lost because no read buffer or no connection thread was available should also appear in the dropped count, which misses them today.

The listener turns each accepted socket into a `Connection`, gives it a thread and keeps it in `running`. Several heap allocations sit along that path, and only some are guarded. The holder for the thread is allocated with `std::nothrow` and checked, but the `std::make_shared<Connection>()` just before it and the `running.push_back` just after it can both throw `std::bad_alloc`. Nothing around those calls catches it, and an exception that leaves a thread function ends the process.

The two failures also do different damage. If `make_shared` throws, `accepted` is a plain `SOCKET` that nothing owns. If `push_back` throws, the connection thread is already running and the listener has no record of it, so even a surrounding catch would leave a thread that shutdown never waits for. Wrapping the loop body in a try block is therefore not enough; the order of the steps has to change too.

I want all the heap work done before the accept. `running.reserve(kMaxConnectionThreads)` runs first, then `make_shared`, and only then does the accept store its result in `connection->socket`. The reserve does nothing once the capacity exists. The slot loop above has already brought the size below `kMaxConnectionThreads`, so the later `push_back` cannot reallocate, and a started thread is always recorded.

This order also gives a better result when memory is short. Nothing has been accepted at that point, so the peer's connection stays in the listen backlog and no reply is lost. The listener must not retry in a tight loop, though, because with a connection pending the loop only polls the stop event. In the catch I wait on `m_stopEvent` for `kListenerIdleWaitMs`, which is 300 ms, and leave the loop if the event is signalled, so a stop is still noticed promptly.

Take one pending connection and a failing `make_shared`. Under the present lines the socket is accepted, `connections` goes up by one, and then `std::bad_alloc` leaves the listener thread and the process dies. Under the new lines `connections` stays as it was, the listener pauses for up to 300 ms, and the next pass accepts the same connection if memory is back and the peer is still waiting.

Ownership belongs in `Connection` itself. Today the accepted socket is released by hand in the failure branch, and the thread handle is closed in both `ReapConnections` and `ShutDownConnections`. I give the struct a destructor that closes the thread handle and any socket it still holds. When the thread cannot start, the local `connection` simply goes out of scope, and the two places that close thread handles no longer need to.

With that in place, the heap-allocated `shared_ptr` passed to the thread has no purpose. The listener releases a connection only after a wait has shown its thread to be finished, or after the unlimited wait during shutdown. The thread can therefore take a plain `Connection*`, which removes one allocation and its failure branch. I keep `std::shared_ptr` in the vector because `ReapConnections` and `ShutDownConnections` are declared with that type.

The `closed` flag can go as well. `INVALID_SOCKET` can mean both that nothing has been accepted yet and that the socket is already closed. `CloseSocket` closes the wrapper and resets the member under `lock`, and `ShutDown` tests the member under the same lock. That preserves the guarantee that the listener never shuts down a handle number that the system has since given to another socket.

`ShutDownConnections` builds a `std::vector<HANDLE>` just when the session is trying to end, so a failed allocation there also escapes the listener thread. The number of connections is bounded by `kMaxConnectionThreads`, which is 64, so a fixed array is enough. I add a `static_assert` against `MAXIMUM_WAIT_OBJECTS`, because the joint wait depends on that limit. The second wait goes over the connections directly, and `running.clear()` then closes the handles.

On the connection thread, the read buffer is allocated with `std::nothrow`, but other allocations near it are not protected. `VTReplyReader` takes its callbacks as `std::function`, and a lambda capturing several locals by reference probably needs heap storage. The copy `end.id = reader.HeaderId()` comes after the inner handlers and can also throw. I turn the `if (buffer)` block into a try block with a `std::bad_alloc` handler and let the buffer use ordinary `new`, so these failures all take one path and `OnReplyConnectionEnded` is still called. The inner handlers stay, because the id must still be readable after a notification throws.

The order of the last assignments matters. At present `hasId` is set before the id is copied, so a failed copy would claim an id while leaving the text empty. I copy `receiveError` first, since that cannot fail, then the id, and set `hasId` last. If the copy fails after a delivered reply, `aborted` is already false and stays false, which is right because the message did reach `OnMessageReceived`.

The counting needs care too. `dropped` goes up in three places today, none of which runs when the buffer is missing. If the new handler simply added a fourth, a reply whose notification threw and whose id copy then failed would count twice. I count once, after the try block, when `end.aborted` is true or the outcome is neither `Delivered` nor `ReceiveError`. If the 10000-byte buffer cannot be allocated, `dropped` goes from 0 to 1 where it now stays at 0. A reply that ends as `ClosedEarly` gives 1 in both versions, and a delivered one gives 0.

A thread that cannot start also loses a reply that was already accepted and counted in `connections`, so I count that as dropped too. I don't raise `OnReplyConnectionEnded` for it, because that notification is documented as running on the connection's own thread and here there is none. I also considered keeping the accepted socket and retrying the thread, but that needs a queue with its own rules at stop, which is too much for a rare failure.

Tests should make allocation fail at chosen points, probably through a replaced `operator new` limited to the thread under test. A failure before the accept should be followed by normal delivery once memory returns, with `connections` at 1. A failed read buffer should produce one end notification with `aborted` set and `dropped` at 1. A throwing notification should still count exactly one drop and report the header's id. Stopping with a silent connection open should return with its thread ended, which exercises both the fixed array and `CloseSocket`.

@@ -47,21 +47,49 @@
 
 }  // namespace
 
-// One accepted reply connection, shared by the listener and its connection thread so the
-// listener can end a connection that outstays shutdown without touching a reused socket.
+// One reply connection: its accepted socket and its thread. The listener creates it before the
+// accept and keeps it until the thread has ended, so the thread uses it by plain pointer. What it
+// still owns at its end is released by the destructor.
 struct VantaSession::Connection {
-    VantaSession* session;
-    SOCKET socket;
+    VantaSession& session;
+    // INVALID_SOCKET before the accept and again after CloseSocket.
+    SOCKET socket = INVALID_SOCKET;
     HANDLE thread = nullptr;
+    // Guards socket while the connection thread runs.
     std::mutex lock;
-    // Set under lock together with the close in RunConnection. ShutDown checks it under the same
-    // lock, so it never acts on a closed handle.
-    bool closed = false;
-
+
+    explicit Connection(VantaSession& owner) : session(owner) {}
+    ~Connection() {
+        // Only a connection whose thread never started still has its socket here.
+        if (socket != INVALID_SOCKET)
+            closesocket(socket);
+        if (thread)
+            CloseHandle(thread);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Starts the connection thread on the accepted socket. On failure the socket stays with this
+    // object.
+    bool Start() {
+        thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, ConnectionThread, this, 0, nullptr));
+        return thread != nullptr;
+    }
+
+    // Called by the listener to end a connection that outstays shutdown.
     void ShutDown() {
         std::lock_guard<std::mutex> guard(lock);
-        if (!closed)
+        if (socket != INVALID_SOCKET)
             shutdown(socket, SD_BOTH);
+    }
+
+    // Called by the connection thread with its wrapper of the socket. Closing and resetting under
+    // one lock keeps ShutDown from acting on a handle that is closed and perhaps reused.
+    void CloseSocket(VTTcpSocket& wrapper) {
+        std::lock_guard<std::mutex> guard(lock);
+        wrapper.Close();
+        socket = INVALID_SOCKET;
     }
 };
 
@@ -327,33 +355,34 @@
         if (!pending)
             continue;
 
-        SOCKET accepted;
+        // What the listener needs from the heap is taken before the accept. Without memory the
+        // connection stays in the listen backlog and is tried again after the idle wait.
+        std::shared_ptr<Connection> connection;
+        try {
+            running.reserve(kMaxConnectionThreads);
+            connection = std::make_shared<Connection>(*this);
+        } catch (const std::bad_alloc&) {
+            VTLOG(vtlog::kSession, "no memory for a reply connection; trying again");
+            if (WaitForSingleObject(m_stopEvent, kListenerIdleWaitMs) == WAIT_OBJECT_0)
+                break;
+            continue;
+        }
         {
             // The accept runs under the process-wide lock.
             std::lock_guard<std::mutex> guard(AcceptLock());
-            accepted = m_listenSocket->Accept();
-        }
-        if (accepted == INVALID_SOCKET)
+            connection->socket = m_listenSocket->Accept();
+        }
+        if (connection->socket == INVALID_SOCKET)
             continue;
         m_counters.connections++;
 
-        auto connection = std::make_shared<Connection>();
-        connection->session = this;
-        connection->socket = accepted;
-        // The thread receives its own heap shared_ptr, so the connection lives until both the
-        // listener and the thread let go of it. The thread deletes this holder.
-        auto* arg = new (std::nothrow) std::shared_ptr<Connection>(connection);
-        HANDLE thread = arg ? reinterpret_cast<HANDLE>(
-                                  _beginthreadex(nullptr, 0, ConnectionThread, arg, 0, nullptr))
-                            : nullptr;
-        // If the thread cannot start, the holder and the accepted socket are released here, since
-        // no thread will release them.
-        if (!thread) {
-            delete arg;
-            closesocket(accepted);
+        // If the thread cannot start, the connection ends with this pass and closes its socket.
+        if (!connection->Start()) {
+            m_counters.dropped++;
+            VTLOG(vtlog::kSession, "no thread for a reply connection; reply dropped");
             continue;
         }
-        connection->thread = thread;
+        // Stays within the reserved capacity, so a started thread is always recorded.
         running.push_back(std::move(connection));
     }
     return ShutDownConnections(running);
@@ -364,7 +393,7 @@
 void VantaSession::ReapConnections(std::vector<std::shared_ptr<Connection>>& running) {
     for (size_t i = 0; i < running.size();) {
         if (WaitForSingleObject(running[i]->thread, 0) == WAIT_OBJECT_0) {
-            CloseHandle(running[i]->thread);
+            // Releasing the connection closes its thread's handle.
             running[i] = std::move(running.back());
             running.pop_back();
         } else {
@@ -379,20 +408,22 @@
 unsigned VantaSession::ShutDownConnections(std::vector<std::shared_ptr<Connection>>& running) {
     if (running.empty())
         return 0;
-    std::vector<HANDLE> handles;
+    // At most kMaxConnectionThreads connections run, so a fixed array holds their handles and
+    // ending them needs no memory.
+    static_assert(kMaxConnectionThreads <= MAXIMUM_WAIT_OBJECTS);
+    HANDLE handles[kMaxConnectionThreads];
+    DWORD count = 0;
     for (auto& c : running)
-        handles.push_back(c->thread);
-    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                                TRUE, kConnectionShutdownWaitMs);
+        handles[count++] = c->thread;
+    const DWORD waited = WaitForMultipleObjects(count, handles, TRUE, kConnectionShutdownWaitMs);
     if (waited != WAIT_OBJECT_0) {
         // Threads are never terminated: end their connections and let them finish.
         for (auto& c : running)
             c->ShutDown();
-        for (HANDLE h : handles)
-            WaitForSingleObject(h, INFINITE);
-    }
-    for (HANDLE h : handles)
-        CloseHandle(h);
+        for (auto& c : running)
+            WaitForSingleObject(c->thread, INFINITE);
+    }
+    // Releasing the connections closes their threads' handles.
     running.clear();
     return waited == WAIT_FAILED ? 1 : 0;
 }
@@ -400,11 +431,9 @@
 // ---- Connection threads ----------------------------------------------------------------------
 
 unsigned __stdcall VantaSession::ConnectionThread(void* arg) {
-    // Takes the shared_ptr out of the holder allocated by RunListener, then frees the holder.
-    std::shared_ptr<Connection> connection =
-        std::move(*static_cast<std::shared_ptr<Connection>*>(arg));
-    delete static_cast<std::shared_ptr<Connection>*>(arg);
-    connection->session->RunConnection(*connection);
+    // The listener keeps the connection until this thread has ended.
+    auto* connection = static_cast<Connection*>(arg);
+    connection->session.RunConnection(*connection);
     return 0;
 }
 
@@ -423,8 +452,9 @@
     // Stays true unless Read returns normally, so an allocation failure or a thrown exception is
     // reported as aborted.
     end.aborted = true;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[VTReplyReader::kBufferBytes]);
-    if (buffer) {
+    try {
+        // The buffer, the reader's callbacks and the copy of the id may each find no memory.
+        std::unique_ptr<char[]> buffer(new char[VTReplyReader::kBufferBytes]);
         auto receive = [&](char* into, int size) -> int {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) {
@@ -447,39 +477,33 @@
         try {
             end.outcome = reader.Read(buffer.get(), sink);
             end.aborted = false;
-            // The sink already counts receive errors, so only the other failed outcomes count as
-            // dropped.
-            if (end.outcome != VTReplyOutcome::Delivered &&
-                end.outcome != VTReplyOutcome::ReceiveError)
-                m_counters.dropped++;
             VTLOG(vtlog::kSession, "reply connection ended: %d", static_cast<int>(end.outcome));
         } catch (const CVTException& e) {
-            m_counters.dropped++;
             VTLOG(vtlog::kSession, "reply dropped: %s", e.message().c_str());
         } catch (...) {
             // A notification that throws must not end the process from this thread.
-            m_counters.dropped++;
             VTLOG(vtlog::kSession, "a notification threw; reply dropped");
         }
+        end.receiveError = sink.lastError;
         // The header id is read even after an exception, so the end notification can still name a
-        // reply whose header was parsed.
+        // reply whose header was parsed. hasId is set last: it must not announce an id whose copy
+        // failed.
+        end.id = reader.HeaderId();
         end.hasId = reader.HeaderHasId();
-        end.id = reader.HeaderId();
-        end.receiveError = sink.lastError;
-    }
+    } catch (const std::bad_alloc&) {
+        VTLOG(vtlog::kSession, "no memory to finish a reply connection");
+    }
+    // Counted once here, however the reply was lost. The sink already counts receive errors, so
+    // that outcome is left out.
+    if (end.aborted || (end.outcome != VTReplyOutcome::Delivered &&
+                        end.outcome != VTReplyOutcome::ReceiveError))
+        m_counters.dropped++;
     try {
         OnReplyConnectionEnded(end);
     } catch (...) {
         VTLOG(vtlog::kSession, "the connection-end notification threw");
     }
-    buffer.reset();
-    {
-        // Closing and setting closed under connection.lock keeps the listener's ShutDown from
-        // acting on a handle that has already been closed.
-        std::lock_guard<std::mutex> guard(connection.lock);
-        socket.Close();
-        connection.closed = true;
-    }
+    connection.CloseSocket(socket);
     // Wakes the listener if it is waiting for a free slot.
     SetEvent(m_slotFreedEvent);
 }
